The writer tests mostly check numbers and strings standing alone, and containers through a single small object. A fault that shows only when a value is followed by a comma or a closing bracket, when a string is a key, or when an object is wide or deeply nested could pass unnoticed. Extend these tests so that scalar texts are also checked inside arrays and objects, and so that larger documents, wide objects and deep nesting are checked too. Expected texts should not come from the writer, and reading back and transcoding should agree with them.

The layout table for doubles writes each number with `write_json_double` and with `to_json(Value(d))`, and compares both with a fixed text. The integer test does the same through `to_json` alone. These checks are exact, but each scalar is the whole output. In a real document a number has a comma, a bracket or a colon beside it, and that is where a writer that miscounts its own length, or a reader that runs past the end of a token, goes wrong.

The container test has one value: an outer object with a replaced key and an inner object holding a short array. It fixes compactness and insertion order for that one shape. It says little about longer sequences, about empty containers next to each other, or about objects large enough for `Map` to leave its linear lookup, which the header says happens past a few dozen keys.

I want one definition of what it means for a value to have a given text, and I want the existing tables to go through it. `expect_document` takes a value and its compact text. It checks `to_json`, checks that `write_json` appends after a prefix, parses the text back and compares the result with the value, then writes the parsed value again. Finally it transcodes the text.

Writing the parsed value again may look redundant after the equality check, but it is not. `Map` equality ignores key order, so a reader that shuffled members would still give an equal value. Comparing the rewritten text with the expected one catches that, and it also catches a lost sign on `-0.0`, which a plain comparison of doubles would accept.

Transcoding needs care, because `transcode_json` may decline a valid text: its contract names escapes, a repeated key, very wide objects and the depth limit as reasons to return false. So the helper accepts either outcome and pins both. On true, the appended bytes must be the expected text; on false, the output must still be just the prefix. Demanding success for every document would assert more than the interface promises.

On top of that, `expect_text_everywhere` checks a scalar alone, twice in an array, and as two members of an object. Take `100.0`. The present table line asks only that `to_json` give `100.0`. With the new line the same row also requires `[100.0,100.0]` and `{"b":100.0,"a":100.0}`, and each of those must read back and transcode consistently. The keys stand in the order b, a on purpose, so a writer that sorted its keys would fail.

For integers I keep the present six values and texts and add the places where the digit count changes. For each power of ten up to 10^19 the test takes the power itself and the number one below it, and up to 10^18 it also takes their negatives. The expected texts are a one followed by zeros, or a run of nines, so they need no formatting function. With three zeros, for example, the inputs are 1000, 999, -1000 and -999. The bound of 18 for negatives is needed because 10^19 does not fit in `int64_t`.

Strings have a second role that the escape table leaves out: they are also object keys. Each row now goes through the same placement check, and its text is also used as a key with a null value. For the row holding a quote and a backslash, the expected object is `{"\"\\":null}`. The test with every byte below 0x80 gets the same treatment, with its whole text as one key, which exercises every short and `\u` escape in key position at once.

Fixed examples cannot cover the ways containers combine, so I also want generated documents. The obvious shortcut is to generate a random `Value` and compare `to_json` with a parse and a second write, but that only shows that the writer agrees with itself. Instead the generator builds the value and its text side by side: scalars come from a table of pairs with literal texts, and the brackets, commas and keys are put together by hand. The writer has no part in the expected text.

The same generator also builds a variant with random spaces, tabs, line feeds and carriage returns between the tokens. That variant must parse to a value whose text is the compact one, and when the transcoder accepts it, the output must be the same compact text. One scalar in the table is a string of structural characters, `{[,:]}`, so a scanner that looked for brackets without tracking strings would be caught. I count the accepted texts and require at least one, because otherwise a transcoder that refused everything would satisfy the test. The loop stops at the first failing document, so one fault does not print thousands of messages.

For wide objects I use 200 keys inserted from `k200` down to `k1`, then replace every third one and erase every third one. `k200` is erased, `k199` holds the replacement string, `k198` keeps its number and `k197` is erased. The expected text therefore starts `{"k199":"new","k198":198,"k196":"new"`. This pins both documented properties of `Map` at a size where the index should be in use: replacing keeps the position, and erasing keeps the order of the others.

The nesting check now stops at arrays: 127 levels transcode and one more does not. I extend it with a nest that alternates objects and arrays, grown one level at a time up to 127, the depth that the reader's contract allows. Checking every level means a failure points at the shallowest depth that breaks. I do not add an expectation for how deep the writer itself may go, because the interface states no such limit.

The transcoding table gains a few texts that fail in the middle of a structure: a missing comma, a missing member value, a number as a key, mismatched brackets and an unterminated string. The existing loop already handles them, since a refused parse must go with a refused transcode and untouched output. The random decimals are also placed twice in an array with whitespace around them. That is an array of plain numbers with none of the listed reasons to decline, so there I do require success.

The direct integer helpers are checked at the two extremes only. Shifting the maximum values down one bit at a time gives every bit length, and `std::to_string` is a fair independent reference for plain decimal. For the signed helper I use the shifted maximum `i` and `-i - 1`, which reaches `INT64_MIN` without overflow and without shifting a negative number. The seeds are fixed, so the generated inputs are the same on each run with the same standard library, and the existing expectations all remain, either in place or inside the shared helper.

@@ -11,6 +11,92 @@
 
 namespace toolkit {
 namespace {
+
+// Checks all that must hold of a value whose compact text is `json`: writing
+// it, reading it back in the same key order, and transcoding its own text.
+void expect_document(const Value& value, const std::string& json) {
+  EXPECT_EQ(to_json(value), json);
+  std::string out = "prefix:";
+  write_json(value, out);
+  EXPECT_EQ(out, "prefix:" + json);
+  auto back = parse_json(json);
+  ASSERT_TRUE(back.ok()) << json;
+  EXPECT_TRUE(*back == value) << json;
+  EXPECT_EQ(to_json(*back), json);
+  // The transcoder may leave a text to the Value path, but then untouched.
+  out = "prefix:";
+  const bool done = transcode_json(json, out);
+  EXPECT_EQ(out, done ? "prefix:" + json : "prefix:");
+}
+
+// The same for a value alone, among array elements and as object members.
+void expect_text_everywhere(const Value& value, const std::string& json) {
+  expect_document(value, json);
+  expect_document(Value(Array{value, value}), "[" + json + "," + json + "]");
+  Map members;
+  members.insert("b", value);
+  members.insert("a", value);
+  expect_document(Value(std::move(members)), R"({"b":)" + json + R"(,"a":)" + json + "}");
+}
+
+// A value with its compact text and the same text with whitespace between
+// the tokens, both put together without the writer.
+struct Sample {
+  Value value;
+  std::string json;
+  std::string spaced;
+};
+
+std::string random_space(std::mt19937_64& rng) {
+  std::string space;
+  for (size_t n = rng() % 3; n > 0; --n) space += " \t\n\r"[rng() % 4];
+  return space;
+}
+
+Sample random_sample(std::mt19937_64& rng, int depth) {
+  static const std::pair<Value, const char*> scalars[] = {
+      {Value(), "null"},      {Value(true), "true"},    {Value(false), "false"},
+      {Value(0u), "0"},       {Value(-17), "-17"},      {Value(2.5), "2.5"},
+      {Value(100.0), "100.0"}, {Value(1e16), "1e+16"},  {Value(1.5e-7), "1.5e-7"},
+      {Value(""), R"("")"},   {Value("{[,:]}"), R"("{[,:]}")"}, {Value("\"a\"\n"), R"("\"a\"\n")"},
+  };
+  const uint64_t shape = depth == 0 ? 0 : rng() % 4;
+  if (shape < 2) {
+    const auto& [value, json] = scalars[rng() % std::size(scalars)];
+    return {value, json, json};
+  }
+  const bool object = shape == 3;
+  Array array;
+  Map map;
+  Sample out;
+  out.json = object ? "{" : "[";
+  out.spaced = out.json + random_space(rng);
+  const size_t n = rng() % 5;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      out.json += ',';
+      out.spaced += ',' + random_space(rng);
+    }
+    Sample item = random_sample(rng, depth - 1);
+    if (object) {
+      // Descending keys: sorted output would not pass.
+      const std::string key = "k" + std::to_string(n - i);
+      out.json += "\"" + key + "\":";
+      out.spaced += "\"" + key + "\"" + random_space(rng) + ":";
+      map.insert(key, std::move(item.value));
+    } else {
+      array.push_back(std::move(item.value));
+    }
+    out.json += item.json;
+    out.spaced += random_space(rng);
+    out.spaced += item.spaced;
+    out.spaced += random_space(rng);
+  }
+  out.json += object ? '}' : ']';
+  out.spaced += object ? '}' : ']';
+  out.value = object ? Value(std::move(map)) : Value(std::move(array));
+  return out;
+}
 
 TEST(JsonWriter, DoublesTakeTheFixedLayout) {
   const std::pair<double, const char*> cases[] = {
@@ -49,7 +135,7 @@
     std::string out;
     write_json_double(d, out);
     EXPECT_EQ(out, text);
-    EXPECT_EQ(to_json(Value(d)), text);
+    expect_text_everywhere(Value(d), text);
   }
 }
 
@@ -103,12 +189,24 @@
 }
 
 TEST(JsonWriter, IntegersArePlainDecimal) {
-  EXPECT_EQ(to_json(Value(0u)), "0");
-  EXPECT_EQ(to_json(Value(18446744073709551615ull)), "18446744073709551615");
-  EXPECT_EQ(to_json(Value::signed_int(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(to_json(Value::signed_int(INT64_MAX)), "9223372036854775807");
-  EXPECT_EQ(to_json(Value::signed_int(5)), "5");
-  EXPECT_EQ(to_json(Value(-17)), "-17");
+  expect_text_everywhere(Value(0u), "0");
+  expect_text_everywhere(Value(18446744073709551615ull), "18446744073709551615");
+  expect_text_everywhere(Value::signed_int(INT64_MIN), "-9223372036854775808");
+  expect_text_everywhere(Value::signed_int(INT64_MAX), "9223372036854775807");
+  expect_text_everywhere(Value::signed_int(5), "5");
+  expect_text_everywhere(Value(-17), "-17");
+  // Both sides of every change in the digit count.
+  uint64_t power = 1;
+  for (size_t zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    const std::string rounded = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    expect_text_everywhere(Value(power), rounded);
+    if (zeros > 0) expect_text_everywhere(Value(power - 1), nines);
+    if (zeros > 18) continue;  // -10^19 is no int64_t
+    const int64_t negative = -static_cast<int64_t>(power);
+    expect_text_everywhere(Value::signed_int(negative), "-" + rounded);
+    if (zeros > 0) expect_text_everywhere(Value::signed_int(negative + 1), "-" + nines);
+  }
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatMust) {
@@ -129,7 +227,10 @@
     std::string out = "prefix:";
     write_json_string(text, out);
     EXPECT_EQ(out, "prefix:" + json);
-    EXPECT_EQ(to_json(Value(text)), json);
+    expect_text_everywhere(Value(text), json);
+    Map keyed;
+    keyed.insert(text, Value());
+    expect_document(Value(std::move(keyed)), "{" + json + ":null}");
   }
 }
 
@@ -159,6 +260,9 @@
   auto back = parse_json(json);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->as_string(), all);
+  Map keyed;
+  keyed.insert(all, Value(1u));
+  expect_document(Value(std::move(keyed)), "{" + json + ":1}");
 }
 
 TEST(JsonWriter, ContainersAreCompactInInsertionOrder) {
@@ -172,6 +276,44 @@
   std::string out = "x";
   write_json(Value(std::move(outer)), out);
   EXPECT_EQ(out, R"(x{"b":2,"a":{"z":null,"a\n":[true,false,[],{}]}})");
+  expect_text_everywhere(Value(Array{}), "[]");
+  expect_text_everywhere(Value(Map{}), "{}");
+}
+
+TEST(JsonWriter, WideObjectsKeepInsertionOrder) {
+  // Wide enough for the Map's hash index; replacing a key keeps its place
+  // and erasing one keeps the order of the others.
+  Map wide;
+  for (int i = 200; i > 0; --i) wide.insert("k" + std::to_string(i), Value(i));
+  for (int i = 1; i <= 200; i += 3) wide.insert("k" + std::to_string(i), Value("new"));
+  for (int i = 2; i <= 200; i += 3) ASSERT_TRUE(wide.erase("k" + std::to_string(i)));
+  std::string json = "{";
+  for (int i = 200; i > 0; --i) {
+    if (i % 3 == 2) continue;
+    if (json.size() > 1) json += ',';
+    json += "\"k" + std::to_string(i) + "\":" + (i % 3 == 1 ? "\"new\"" : std::to_string(i));
+  }
+  json += '}';
+  expect_document(Value(std::move(wide)), json);
+}
+
+TEST(JsonWriter, RandomDocumentsTakeTheTextTheyWereBuiltWith) {
+  std::mt19937_64 rng(2024);
+  int transcoded = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Sample sample = random_sample(rng, 5);
+    expect_document(sample.value, sample.json);
+    const std::string text = " " + sample.spaced + "\n";
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(to_json(*parsed), sample.json) << text;
+    std::string out = "x";
+    const bool done = transcode_json(text, out);
+    EXPECT_EQ(out, done ? "x" + sample.json : "x") << text;
+    if (done) ++transcoded;
+    if (HasFailure()) return;  // one broken document tells enough
+  }
+  EXPECT_GT(transcoded, 0);
 }
 
 TEST(JsonWriter, TranscodingMatchesParseThenWrite) {
@@ -191,6 +333,11 @@
       R"(tru)",
       R"(-)",
       R"([1] x)",
+      R"([1 2])",
+      R"({"a":})",
+      R"({1:2})",
+      R"({"a":[1,2})",
+      R"(["open)",
       "\"tab\there\"",
       "",
   };
@@ -222,6 +369,10 @@
     std::string out;
     ASSERT_TRUE(transcode_json(text, out)) << text;
     ASSERT_EQ(out, to_json(*parsed)) << text;
+    // The same number twice, ended by whitespace and not by the text's end.
+    std::string pair;
+    ASSERT_TRUE(transcode_json("[ " + text + " ,\t" + text + "\n]", pair)) << text;
+    ASSERT_EQ(pair, "[" + out + "," + out + "]") << text;
   }
   // Nesting: 127 levels transcode, 128 do not.
   std::string deep = std::string(127, '[') + std::string(127, ']');
@@ -231,6 +382,23 @@
   out.clear();
   EXPECT_FALSE(transcode_json("[" + deep + "]", out));
   EXPECT_TRUE(out.empty());
+  // Objects and arrays in turn, one level at a time down to the limit.
+  Value nested(Array{});
+  std::string json = "[]";
+  for (int level = 2; level <= 127; ++level) {
+    if (level % 2 == 0) {
+      Map outer;
+      outer.insert("k", std::move(nested));
+      nested = Value(std::move(outer));
+      json = R"({"k":)" + json + "}";
+    } else {
+      Array outer;
+      outer.push_back(std::move(nested));
+      nested = Value(std::move(outer));
+      json = "[" + json + "]";
+    }
+    expect_document(nested, json);
+  }
 }
 
 TEST(JsonWriter, DirectIntegerHelpers) {
@@ -239,6 +407,18 @@
   out.push_back(' ');
   write_json_i64(INT64_MIN, out);
   EXPECT_EQ(out, "18446744073709551615 -9223372036854775808");
+  // Every bit length, in both signs for the signed helper.
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t u = UINT64_MAX >> shift;
+    const int64_t i = INT64_MAX >> shift;
+    out = "n=";
+    write_json_u64(u, out);
+    out.push_back(' ');
+    write_json_i64(i, out);
+    out.push_back(' ');
+    write_json_i64(-i - 1, out);
+    EXPECT_EQ(out, "n=" + std::to_string(u) + " " + std::to_string(i) + " " + std::to_string(-i - 1));
+  }
 }
 
 }  // namespace
